When tests in the nails example fail, the output often does not say why. A safety factor missing from a dialogue shows up only as -1, and one that is not a number surfaces as an exception that names neither the record nor the text. A nail table that is not found gives two line counts, and a missing or unwanted failure mode gives bare string positions. These failures should show the relevant lines of the record, and a failed capacity check should show the geometry worked out for that nail. What passes today must still pass.

The tests read fixed-format text: a factor after a tag in a dialogue, a table under an exact heading, a failure mode somewhere in a result. When one of these is not where the test expects it, the test does fail, but the message holds only a number that the search produced. The text that explains the failure stays in a file, and in the de-activated run that file is in a temporary folder that is removed at the end of the test. The failure message is therefore the right place for that text.

The two factor readers show the problem most clearly. Both `reportedFactor` and `bestFactor` return -1.0 when the tag is absent, and both pass a substring straight to `std::stod` when it is present. Suppose a dialogue holds " BEST SURFACE (NUM=           2 SF=" instead of the line with 1. Today `bestFactor` returns -1.0, and the check `ASSERT_GT(SF, 1.0)` can only say that -1 is not greater than 1. If the tag is there but the 15 characters after it are asterisks, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not quote the asterisks.

The two functions differ only in their tag and in the number of characters they read, 8 and 15, so I want one shared reader, `factorAfter`, to do the search and the conversion. It still returns -1.0 when the tag is missing, but it also records a non-fatal failure with the tag, the size of the dialogue and the lines that contain a shorter, looser phrase. In the first example, the message then shows the numbered line with the 2 in it. In the second, it quotes the field of asterisks and the line around it, and the result is -1.0 instead of an exception.

I keep -1.0 because the callers already treat it as a bad factor. `ADD_FAILURE` fits here because it is allowed in a function that returns a value, whereas a fatal assertion is not. Recording a failure inside the reader makes no passing test stricter. A missing factor already fails `ASSERT_GT(SF, 1.0)`, `ASSERT_GT(without, 1.0)` or `EXPECT_LT(without, with)`, since -1 satisfies none of them when the factor without the nails is above 1. I catch `std::logic_error` because both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. This needs `<stdexcept>`.

Printing the whole text on each failure would be simpler, and the test of the de-activated nails already does that with `outcome.screen`. For a result file, however, the useful lines would probably be buried among many others. I prefer a small helper, `linesWith`, that returns the numbered lines containing a given word, with an optional count of lines to show after each match. When nothing matches, it says so, because an empty excerpt could be mistaken for a fault in the message itself.

The search for the table heading has a similar weakness. The loop compares complete lines, so one changed space makes it run to the end. With a result of 200 lines, `at` becomes 200 and the assertion reports 208 against 200. The same assertion also fails when the heading is found but fewer than 8 lines follow it. The new message tells these two cases apart by checking whether `at` is still below `lines.size()`, and then prints each line containing "Nail" with the 7 lines after it. A heading with altered spacing is then visible at once. The text of the result has to be kept in a variable for this, while the condition itself stays as it is.

In the loop over the nails, the two assertions on `Lt * perMetre` carry no message at all. The values behind them, the crossing point and the lengths `Lt` and `Lh`, are computed by the test, and of these only `Lt` has a counterpart in the printed table. A `SCOPED_TRACE` placed just after `Lh` attaches the nail number, the crossing, both lengths and `SF` to any later failure for that nail. That is better than repeating the same message on each assertion.

In the test with de-activated nails, `ASSERT_EQ(nails, 4)` reports only a count. If somebody realigns one record of the input, the count is 3 and nothing shows which record no longer matches. Printing the lines with "200.0" after the replacement helps, because the replaced records show -1.0 and the one that was missed still shows its old value.

The last two checks compare the result of `find` with `std::string::npos`, so a failure prints a position or the huge value of `npos`. Attaching the nail table to both shows the failure mode that each nail actually received. If the table is absent, `linesWith` reports that no line has " Nail ".

None of the existing conditions changes, so no expected file has to change either. The excerpts are built only when an assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then; the trace is built for every nail that crosses the surface, which costs little. I see no need for a separate test of the helpers. What matters is that the same factors are read from the same 8 and 15 characters as before, and the existing comparisons already depend on that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,47 @@
     return lines;
 }
 
+// The lines of a text that contain the word, numbered, each with the given count of lines
+// after it: what a failed check shows of a long record.
+std::string linesWith(const std::string& text, const std::string& word, size_t following = 0) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::ostringstream found;
+    size_t until = 0;  // the first line that is no longer shown
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].find(word) != std::string::npos) until = k + 1 + following;
+        if (k < until) found << "  " << k + 1 << ": " << lines[k] << "\n";
+    }
+    if (found.str().empty()) found << "  (no line with \"" << word << "\")\n";
+    return found.str();
+}
+
+// The number in the width characters after the tag in a dialogue record. If there is none,
+// the test fails with the lines that contain the word, and the result is -1.
+double factorAfter(const std::string& dialogue, const std::string& tag, size_t width, const std::string& word) {
+    const size_t at = dialogue.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << tag << "\" in the " << dialogue.size() << " characters of the dialogue; lines with \""
+                      << word << "\":\n" << linesWith(dialogue, word);
+        return -1.0;
+    }
+    const std::string field = dialogue.substr(at + tag.size(), width);
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no number in \"" << field << "\" after \"" << tag << "\"; lines with \"" << word << "\":\n"
+                      << linesWith(dialogue, word);
+        return -1.0;
+    }
+}
+
 // The safety factor of the line " ++++ SAFETY FACTOR =   1.754 ..." of a dialogue record.
 double reportedFactor(const std::string& dialogue) {
-    const std::string tag = " ++++ SAFETY FACTOR =";
-    const size_t at = dialogue.find(tag);
-    if (at == std::string::npos) return -1.0;
-    return std::stod(dialogue.substr(at + tag.size(), 8));
+    return factorAfter(dialogue, " ++++ SAFETY FACTOR =", 8, "SAFETY FACTOR");
 }
 
 // The best surface's factor as the dialogue reports it (seven digits).
 double bestFactor(const std::string& dialogue) {
-    const std::string tag = " BEST SURFACE (NUM=           1 SF=";
-    const size_t at = dialogue.find(tag);
-    if (at == std::string::npos) return -1.0;
-    return std::stod(dialogue.substr(at + tag.size(), 15));
+    return factorAfter(dialogue, " BEST SURFACE (NUM=           1 SF=", 15, "BEST SURFACE");
 }
 
 struct Point {
@@ -89,10 +117,13 @@
 TEST(NailsExample, TheNailTableIsTheCapacityOfTheBondBeyondTheSurface) {
     const double SF = bestFactor(readFile(kCase / "expected" / "SVAR.EKO"));
     ASSERT_GT(SF, 1.0);
-    const std::vector<std::string> lines = linesOf(readFile(kCase / "expected" / "KALMO.RES"));
+    const std::string result = readFile(kCase / "expected" / "KALMO.RES");
+    const std::vector<std::string> lines = linesOf(result);
     size_t at = 0;
     while (at < lines.size() && lines[at] != " Nail   Total   Active  Forces at shear surface   Slice   Failure mode") ++at;
-    ASSERT_LT(at + 8, lines.size());
+    ASSERT_LT(at + 8, lines.size())
+        << (at < lines.size() ? "the nail table is cut short" : "the heading of the nail table is missing")
+        << "; lines with \"Nail\" and the 7 after each:\n" << linesWith(result, "Nail", 7);
     EXPECT_EQ(lines[at + 1], "  no.   length  length    Axially   Laterally    intsctn");
     EXPECT_EQ(lines[at + 2], " ");
     EXPECT_EQ(lines[at + 6], " ");
@@ -115,6 +146,8 @@
         }
         const double Lt = std::hypot(kTips[i].x - cross.x, kTips[i].z - cross.z);
         const double Lh = std::hypot(kHeads[i].x - cross.x, kHeads[i].z - cross.z);
+        SCOPED_TRACE(testing::Message() << "nail " << i + 1 << " crosses the surface at (" << cross.x << ", " << cross.z
+                                        << "), Lt = " << Lt << ", Lh = " << Lh << ", SF = " << SF);
         ASSERT_LT(Lt * perMetre, 100.0 + Lh * perMetre);
         ASSERT_LT(Lt * perMetre, 200.0);
         EXPECT_NEAR(std::stod(row.substr(14, 8)), Lt, 0.0005) << row;
@@ -142,7 +175,8 @@
         input.replace(at, active.size(), deactivated);
         ++nails;
     }
-    ASSERT_EQ(nails, 4);
+    ASSERT_EQ(nails, 4) << "looked for \"" << active << "\"; lines with \"200.0\" after the replacement:\n"
+                        << linesWith(input, "200.0");
     std::ofstream(work / "KALMO.INP") << input;
     fs::copy_file(kExample / "SVAR.TMP", work / "SVAR.TMP");
     const kalmo_test::RunOutcome outcome = kalmo_test::runProgram(work.string(), {}, "", root.path("screen.txt"));
@@ -153,6 +187,6 @@
     ASSERT_GT(without, 1.0) << outcome.screen;
     EXPECT_LT(without, with);
     const std::string result = readFile(work / "KALMO.RES");
-    EXPECT_EQ(result.find("External/Tension"), std::string::npos);
-    EXPECT_NE(result.find("De-activated nail   "), std::string::npos);
+    EXPECT_EQ(result.find("External/Tension"), std::string::npos) << linesWith(result, " Nail ", 7);
+    EXPECT_NE(result.find("De-activated nail   "), std::string::npos) << linesWith(result, " Nail ", 7);
 }
